LocalStore's storage also holds side values: named whole numbers that live beside the saved game and must outlast it. These tests do not check them at all. A flush or clear that wiped them, or a side write that leaked unsaved game values into the file, would go unnoticed. Please cover that side values are stored as soon as they are written, come back exactly after a reopen, stay separate from a saved-game key of the same name, and survive both flush and clear. Also cover what a store without a database does with them.

The comment at the top of the test file sums up how data reaches storage: values arrive by a flush, and clear empties the file at once. That describes the saved game, but the store's storage also holds side values, which are read and written through StoreSideTable. Its contract is that every write has reached storage when it returns, and that the store's flush and clear never touch it. The house rating prompt counts launches this way, so losing such a value when a player starts a new game would be a real fault.

Nothing in the test file uses that interface. The using declarations bring in LocalStore, StoreKind, StoredClip and StoreValue, and the fixture opens stores but offers no way to reach side values. The need is therefore for coverage, not for a repair: I have no sign that the program gets this wrong, and the new checks state what the interface already promises.

The risk is easy to picture. Suppose clear removed everything in the file instead of only the saved game. Today a test that clears and then opens a second store expects size() to be 0, and that would still hold. With the new test, a side value "a" is written as 5 and must still read 5 after the clear, so the same mistake gives no value and the test fails.

I want the side table to log into log_ like the stores do, so I add a small fixture member, sideOf, next to the code that opens stores. Building a StoreSideTable by hand in each test would repeat the callback, and leaving the sink out would throw away the reason for a failed write. The side table keeps a reference to the store, so it must not outlive it, and the comment on the helper says so. In each test the store is declared before its side table or outlives the temporary one.

The first new test is about storing and reading back. It saves a number under "launches" in the ordinary way, then asks the side table for "launches" and expects nothing, because the two sets of names are separate. It then writes 3 and 4 under that name, so the second write has to replace the first. After a reopen the side value must be 4, while the saved game still has one key whose number is 1.0.

The other values in that test are chosen for their type. Saved-game numbers are doubles, whereas side values are 64-bit integers. 9007199254740993 is 2^53 + 1, and a double rounds it to 9007199254740992. If a side value ever passed through a double on its way to the file, the read would be off by one and the comparison would fail. A small number such as 3 would not show that. The value -7 checks that the sign survives.

To show that a side write is stored at once, the test opens a second store on the same path while the first is still open and reads 4 there. Checking only after the first store is gone would leave room for a write that waits until the store closes. I keep both checks, since the later one also covers the ordinary restart.

The second new test takes flush and clear in turn. The flush drops the saved key "a" and adds "b", so it really does replace contents, and the side value "a" must still be 5 afterwards. After the clear I set "pending" in the working set without flushing and then write 6 to the side value. A fresh store must find size 0 and the side value 6. This pins the separation in the other direction as well: a side write must not carry unflushed game values into the file.

A store without a database needs its own expectation, and the in-memory test is the natural place for it. There "lastFrame" can be set and read as 5.0 although flush fails. Side values have no such working set, so a write returns false and a later read gives nothing. I also check that size() stays at 1, so that a refused side value does not end up among the saved-game values. I do not check the text of any log line, because the interface promises a complaint but not its wording.

I leave some cases out on purpose. What happens to side values when a damaged file is rebuilt or moved aside, and how a side write behaves while another process holds the lock, still has to be checked against the backend before a test can state it. Both new tests also flush a saved value before the first side write, so they make no claim about a file that has only ever held side values. Finally, the top comment needs another sentence, because its account of how values reach the file would otherwise ignore the side values that the tests now cover.

@@ -5,7 +5,8 @@
  * or by overwriting bytes of the file, to set up states that open and flush must cope with. The
  * fixture gathers the stores' log lines, so a test can tell a quiet open from one that skipped
  * rows, rebuilt the file or moved it aside. Values are expected to reach the file by a flush,
- * whereas clear empties it at once.
+ * whereas clear empties it at once. Side values are the exception: they reach the file with each
+ * write, and neither a flush nor a clear may touch them.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +33,7 @@
 using escape::platform::LocalStore;
 using escape::platform::StoreKind;
 using escape::platform::StoredClip;
+using escape::platform::StoreSideTable;
 using escape::platform::StoreValue;
 
 // Stores made by openStore log through a callback that holds this fixture, so a store must not
@@ -68,6 +70,12 @@
         // Tests that expect the open to fail build a LocalStore themselves.
         EXPECT_TRUE(store->open(path_));
         return store;
+    }
+
+    // The side values kept in the storage of the given store, logging to log_ as the stores do. The
+    // result refers to the store and must not outlive it.
+    StoreSideTable sideOf(const LocalStore& store) {
+        return StoreSideTable(store, [this](std::string_view line) { log_.emplace_back(line); });
     }
 
     // Looks for the text anywhere within a line. Lines of earlier stores count too, so a test that
@@ -177,6 +185,59 @@
     EXPECT_EQ(openStore()->size(), 0u);
 }
 
+TEST_F(LocalStoreTest, SideValuesAreStoredAtOnceAndApartFromTheSavedGame) {
+    {
+        auto store = openStore();
+        store->set("launches", 1.0);
+        ASSERT_TRUE(store->flush());
+
+        StoreSideTable side = sideOf(*store);
+        // The saved game has a key of this name, but the side table does not see it.
+        EXPECT_EQ(side.read("launches"), std::nullopt);
+        EXPECT_TRUE(side.write("launches", 3));
+        EXPECT_TRUE(side.write("launches", 4));
+        EXPECT_TRUE(side.write("negative", -7));
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        EXPECT_TRUE(side.write("wide", 9007199254740993));
+
+        // The first store is still open and has not flushed since the writes.
+        auto other = openStore();
+        EXPECT_EQ(sideOf(*other).read("launches"), 4);
+    }
+    auto reopened = openStore();
+    const StoreSideTable side = sideOf(*reopened);
+    EXPECT_EQ(side.read("launches"), 4);
+    EXPECT_EQ(side.read("negative"), -7);
+    EXPECT_EQ(side.read("wide"), 9007199254740993);
+    // The saved game holds its own key and nothing of the side table.
+    EXPECT_EQ(reopened->size(), 1u);
+    EXPECT_EQ(reopened->getNumber("launches"), 1.0);
+}
+
+TEST_F(LocalStoreTest, FlushAndClearLeaveSideValuesAlone) {
+    auto store = openStore();
+    store->set("a", 1.0);
+    ASSERT_TRUE(store->flush());
+    StoreSideTable side = sideOf(*store);
+    ASSERT_TRUE(side.write("a", 5));
+
+    // This flush drops the saved key a, which must not take the side value a with it.
+    store->remove("a");
+    store->set("b", 2.0);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(side.read("a"), 5);
+
+    EXPECT_TRUE(store->clear());
+    EXPECT_EQ(side.read("a"), 5);
+
+    // A side write must not carry the unflushed working set into the file either.
+    store->set("pending", true);
+    EXPECT_TRUE(side.write("a", 6));
+    auto other = openStore();
+    EXPECT_EQ(other->size(), 0u);
+    EXPECT_EQ(sideOf(*other).read("a"), 6);
+}
+
 // Writes a file of the given bytes at the store's path.
 void writeFile(const std::string& path, const std::string& bytes) {
     // Truncating matters because the cases differ in length: a short one must not keep the tail of
@@ -512,6 +573,11 @@
     store.set("lastFrame", 5.0);
     EXPECT_EQ(store.getNumber("lastFrame"), 5.0);
     EXPECT_FALSE(store.flush());
+    // Side values have no working set in memory: the write is refused and leaves nothing behind.
+    StoreSideTable side = sideOf(store);
+    EXPECT_FALSE(side.write("launches", 1));
+    EXPECT_EQ(side.read("launches"), std::nullopt);
+    EXPECT_EQ(store.size(), 1u);
     store.clear();
     EXPECT_EQ(store.size(), 0u);
 }
